The physics tests record the callbacks each object receives, but a record names only the object on the other side. `Collision` also hands over the receiver's own collider and the other side's `RigidBody`, and trigger callbacks pass the exact collider that was met. No recorded field covers these, so a wrong collider on an object with two, or a missing body, would go unnoticed. Extend the recorded hits and check this for solid contacts, with and without a body on the other side, and for triggers. Keep the existing checks.

A `Hit` describes what one side sees when a callback arrives. Its identifying part is `other.object().name`, the first value that `add` pushes. After that come the flags, the step, the velocity and the contact geometry. The name answers which object was met, but it does not say which collider on that object was involved, or which collider of the receiver.

The engine promises more than that. `Collision` documents `ownCollider` as the receiver's collider, and `rigidBody` as the other side's body, which is null for a collider without one. `onTriggerEnter` and `onTriggerExit` pass the `Collider` itself. Game code relies on such fields when one object carries several shapes, so they deserve checks as much as the normal and the points do.

The gap matters most where two colliders share an object. If the physics code passed the wrong one of the two as `ownCollider`, or always passed the first collider it found on the object, `other.object().name` could still be correct. The same holds for a `rigidBody` that is null when it should not be: `add` reads the receiver's own body through `getComponent<RigidBody>()` and ignores the pointer in `c`.

I therefore give `Hit` three more strings. `otherShape` is the type name of the collider that was met, `ownShape` is the type name of the receiver's collider, and `otherBody` is the name of the object that owns the body handed over. They go after `points`, so the aggregate initialisation in `add` keeps its order and only gains values at the end.

Storing pointers to the colliders and the body would allow an identity comparison, but the records outlive the callback, and a handler in `then` may destroy an object. A stored pointer could then dangle in a later check. Strings stay readable. `typeName()` is enough to tell the colliders apart as long as a test gives its object one box and one circle, because the two classes return `BoxCollider2D` and `CircleCollider2D`.

For the body I record its owner's name and not just whether the pointer is set. A boolean would catch a missing body but would accept the wrong one, for example the receiver's own. With the name, a ball hit by another ball must read the other ball's name. An empty string means that no body came with the callback.

Triggers need separate treatment, because `add` gets a null `c` for them. `otherShape` is still known, since the collider is passed directly, so it is filled for both kinds of hit. `ownShape` and `otherBody` come only from a `Collision`, so they stay empty for triggers. The comment on the new fields says so, in line with the existing one about `pointCount`.

The main new test builds a paddle at y = 2 with a box offset to x = -1 and a circle offset to x = 1. Two balls of radius 0.15 start at y = 0 and rise at speed 6. The box's underside is at 1.8, so the left ball touches it at y = 1.65, after 0.275 s. The circle's lowest point is at 1.5, so the right ball touches it at y = 1.35, after 0.225 s. Thirty steps are half a second, which leaves both balls time to bounce and separate.

Take the left ball's contact as the paddle sees it. Under the present lines the record says `other` is "left", with a normal and points, and nothing in it tells the box from the circle. Under the new lines `ownShape` is "BoxCollider2D", `otherShape` is "CircleCollider2D" and `otherBody` is "left". For the right ball `ownShape` must be "CircleCollider2D", so an engine that always named the same collider of the paddle would fail one of the two.

The test runs twice, once with the paddle as plain static colliders and once with a kinematic `RigidBody`. The balls' side of the contact must then report an empty `otherBody` in the first run and "paddle" in the second. Without both runs, an implementation that always passed null, or one that never did, could satisfy half of the contract. I use a kinematic body because it is not pushed by the balls, so the geometry is the same in both runs.

Exits are checked in the same loops. The header makes one exception for them, that `pointCount` is 0, and the test pins that by requiring points exactly when `enter` is true. The colliders and the body have no such exception, so I expect them on an exit as well. Exits after a collider or body has been removed are a different question, and I keep them out of this test, because the objects here live through the whole run.

The trigger test puts a box trigger and a circle trigger on one zone, one above the other, and sends a ball through both. The box covers y from 0.8 to 1.2 and the circle y from 2.7 to 3.3, so a ball of radius 0.15 leaves the first before it reaches the second. The ball must record four hits: box enter, box exit, circle enter, circle exit. Under the present lines, the two enters differ only in step, since name, flags and velocity are the same.

Three existing tests already set up useful contacts, so I sharpen them too. The seam test has bricks without a body and a ball with one, which gives both values of `otherBody` in a single step. The group test has two dynamic balls, which must name each other when they collide; with group 3 they record nothing and the loops do not run. The parent test moves `holder`, yet the body reported to the ball must belong to "pad".

Every existing expectation stays as it is, and the counts do not change, because `add` still pushes one record per callback. What remains to be watched is the lifetime of `ownCollider` and `rigidBody` when a record is made: `add` now reads through both during the callback. That is what the header offers them for, and the engine probably treats them like `collider`, which `add` already reads.

@@ -32,6 +32,13 @@
     // their default values.
     int pointCount;
     std::array<Vec2, 2> points;
+    // Type name of the collider that was met, for solid and trigger hits alike. It tells two
+    // colliders of one object apart as long as one is a box and the other a circle.
+    std::string otherShape;
+    // Only a Collision carries these two, so both are empty for trigger hits: the type name of the
+    // receiver's own collider, and the name of the object owning the body that was handed over
+    // (empty as well when the other side has no body).
+    std::string ownShape, otherBody;
   };
   std::vector<Hit> hits;
   std::function<void(Hits&)> then;  // runs after each enter
@@ -48,7 +55,9 @@
     auto* rb = object().getComponent<RigidBody>();
     hits.push_back({other.object().name, trigger, enter, screen().physics().stepCount(),
                     rb ? rb->velocity() : Vec2{}, c ? c->normal : Vec2{}, c ? c->pointCount : 0,
-                    c ? c->points : std::array<Vec2, 2>{}});
+                    c ? c->points : std::array<Vec2, 2>{}, other.typeName(),
+                    c ? c->ownCollider.typeName() : std::string{},
+                    c && c->rigidBody ? c->rigidBody->object().name : std::string{}});
     if (enter && then) then(*this);
   }
   // Both flags must match: count(false, true) gives solid enters, count(true, false) gives trigger
@@ -339,9 +348,16 @@
       // The velocity is reversed once although two contacts share the bounce, and both callbacks
       // already see the final value.
       EXPECT_NEAR(h.velocity.y, -6, 1e-3);
+      EXPECT_EQ(h.ownShape, "CircleCollider2D");
+      EXPECT_EQ(h.otherShape, "BoxCollider2D");
+      EXPECT_TRUE(h.otherBody.empty());  // a brick has no RigidBody
     }
   EXPECT_NE(names[0], names[1]);
   EXPECT_NEAR(hits(l).hits[0].normal.y, -1, 1e-4);  // from the brick towards the ball
+  // The same contact from the other side: the shapes change places and the ball's body is named.
+  EXPECT_EQ(hits(l).hits[0].ownShape, "BoxCollider2D");
+  EXPECT_EQ(hits(l).hits[0].otherShape, "CircleCollider2D");
+  EXPECT_EQ(hits(l).hits[0].otherBody, "ball");
 }
 
 TEST(Physics, BodyTypesMoveAsTheyShouldWithAnglesInDegrees) {
@@ -390,6 +406,72 @@
   EXPECT_LT(dyn->position().y, 5);
 }
 
+TEST(Physics, ACollisionNamesTheReceiversColliderAndTheOtherSidesBody) {
+  // The paddle has a box on its left and a circle on its right, and meets one ball with each. It
+  // is tried as plain static colliders and with a body of its own.
+  for (bool withBody : {false, true}) {
+    TestWorld w;
+    Object *paddle = nullptr, *left = nullptr, *right = nullptr;
+    w.open("S", [&](Screen& s) {
+      paddle = s.createObject("paddle");
+      paddle->localPosition = {0, 2, 0};
+      paddle->addComponent<BoxCollider>(Vec2{1, 0.4f})->offset = {-1, 0};
+      paddle->addComponent<CircleCollider>(0.5f)->offset = {1, 0};
+      if (withBody) {
+        BodyDef d;
+        d.type = BodyType::Kinematic;
+        paddle->addComponent<RigidBody>(d);
+      }
+      paddle->addComponent<Hits>();
+      left = ball(s, "left", {-1, 0}, {0, 6});
+      right = ball(s, "right", {1, 0}, {0, 6});
+    });
+    // The balls touch after 0.275 s and 0.225 s, so both have bounced and left again by 0.5 s.
+    w.step(30);
+    EXPECT_EQ(hits(paddle).count(false, true), 2) << withBody;
+    EXPECT_EQ(hits(paddle).count(false, false), 2) << withBody;
+    for (auto& h : hits(paddle).hits) {
+      EXPECT_EQ(h.ownShape, h.other == "left" ? "BoxCollider2D" : "CircleCollider2D") << withBody;
+      EXPECT_EQ(h.otherShape, "CircleCollider2D") << withBody;
+      EXPECT_EQ(h.otherBody, h.other) << withBody;
+      EXPECT_EQ(h.pointCount > 0, h.enter) << withBody;  // an exit has no points
+    }
+    for (Object* b : {left, right}) {
+      EXPECT_EQ(hits(b).hits.size(), 2u) << withBody;
+      for (auto& h : hits(b).hits) {
+        EXPECT_EQ(h.ownShape, "CircleCollider2D") << withBody;
+        EXPECT_EQ(h.otherShape, b == left ? "BoxCollider2D" : "CircleCollider2D") << withBody;
+        EXPECT_EQ(h.otherBody == "paddle", withBody);
+        EXPECT_EQ(h.otherBody.empty(), !withBody);
+      }
+    }
+  }
+}
+
+TEST(Physics, ATriggerCallbackNamesTheColliderThatWasEnteredOrLeft) {
+  TestWorld w;
+  Object *b = nullptr, *zone = nullptr;
+  w.open("S", [&](Screen& s) {
+    // Two triggers on one object: the box covers y from 0.8 to 1.2, the circle from 2.7 to 3.3.
+    zone = box(s, "zone", {0, 1}, {1, 0.4f}, true);
+    auto* circle = zone->addComponent<CircleCollider>(0.3f);
+    circle->offset = {0, 2};
+    circle->isTrigger = true;
+    b = ball(s, "ball", {0, 0}, {0, 6});
+  });
+  w.step(60);
+  // Into the box, out of it, into the circle, out of it.
+  ASSERT_EQ(hits(b).hits.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& h = hits(b).hits[i];
+    EXPECT_TRUE(h.trigger) << i;
+    EXPECT_EQ(h.enter, i % 2 == 0) << i;
+    EXPECT_EQ(h.otherShape, i < 2 ? "BoxCollider2D" : "CircleCollider2D") << i;
+  }
+  EXPECT_EQ(hits(zone).hits.size(), 4u);
+  for (auto& h : hits(zone).hits) EXPECT_EQ(h.otherShape, "CircleCollider2D");
+}
+
 TEST(Physics, BodiesOfOneGroupPassEachOther) {
   // Group 0 means no group, so those balls collide although both share the value; an equal
   // non-zero group lets them pass.
@@ -408,6 +490,9 @@
     const bool passed = a->position().x > 0.5f && b->position().x < -0.5f;
     EXPECT_EQ(passed, group != 0) << group;
     EXPECT_EQ(hits(a).count(false, true), group != 0 ? 0 : 1) << group;
+    // Where they do collide, each is handed the other's body and not its own.
+    for (auto& h : hits(a).hits) EXPECT_EQ(h.otherBody, "b") << group;
+    for (auto& h : hits(b).hits) EXPECT_EQ(h.otherBody, "a") << group;
   }
 }
 
@@ -463,6 +548,7 @@
   w.step(40);
   ASSERT_EQ(hits(b).count(false, true), 1);
   EXPECT_EQ(hits(b).hits[0].other, "pad");
+  EXPECT_EQ(hits(b).hits[0].otherBody, "pad");  // the pad's own body, though its parent moved it
   // The pad's centre is at y = 0.5 and half its height is 0.1, so its top is at 0.6.
   EXPECT_NEAR(hits(b).hits[0].points[0].y, 0.6f, 0.02f);
   EXPECT_NEAR(body(b).velocity().y, 6, 1e-3);
